The animator tests never look at animation events. The runner controller they share defines no events, so a regression in when footsteps or punch hits are announced would go unnoticed, although game code can depend on that timing.

Please cover the timing that the animator documents:
- A looping state announces its event once per play.
- A non-looping state announces its event once and stays silent after that.
- An event does not fire in an update that ends exactly at its time, nor in one of zero length.
- A trigger set by a listener takes effect within the same update.

The existing checks should stay as they are.

The opening comment of these tests describes the model as triggers, bools and exit times, and the runner controller stops at its transitions. The controller's `events` list therefore stays empty, and no event can ever be raised from it. The `Animator` header promises quite precise timing for events, including a half-open interval and a fixed place between the advance of time and the transition check. That kind of promise is easy to break by one comparison, so it deserves direct checks.

I put the events into the shared runner controller instead of building a second controller. Its states already have the shapes I need: a looping run of 0.5 seconds, a punch with an exit time, and a fall that stays. I give the run a `PlayStep` at 0.125, the punch a `RegisterAttackHit` at 0.25 and the fall a `Land` at 0.5. An event only announces a name and changes no state by itself, so the existing expectations about states and the call log should be unaffected.

The fixture connects one listener after `Boot` and appends every name to a `fired` vector. `Connect` returns a `Subscription` that removes the handler when destroyed, so the fixture has to keep it as a member. Both new members are declared after `driver`, which means the subscription is released before the scene goes away. Connecting in each test would work too, but it would repeat the same lambda and make it easy to drop the subscription by accident. I also include `<string>` and `<vector>` directly, because the fixture now names both types.

The tests call `Update` with explicit durations and do not step frames. A step of one sixtieth of a second has no exact binary form, so a boundary check built on frames would depend on accumulated rounding. The values 0.125, 0.25, 0.375 and 0.5 and the sums used here are exact in a float. An event time can then coincide exactly with the end of an update, which is the case I want to pin down.

For the looping case, `IsMoving` is set to true and the first `Update(0.25f)` moves the animator from Idle into the run. Nothing fires there, because events are raised for the state that was current before the transition check, and Idle has none. The next update takes the run from 0 to 0.25 and passes 0.125, so `fired` holds one `PlayStep`. The update from 0.25 to 0.5 adds nothing, and the one from 0.5 to 0.75 passes the same moment of the second play, so `fired` holds two. With the present controller the same four updates would leave the list empty.

For the non-looping case, `Play("FallFlat")` starts at time 0 and `Update(0.5f)` ends exactly on the `Land` event. The documented rule is that an event at time t fires when before <= t < after, so nothing fires yet. A following `Update(0.0f)` has an empty interval and must stay silent as well. `Update(0.25f)` then starts at 0.5 and raises `Land` once. A further update of 2 seconds goes well past the fall's one-second duration, so it would expose an implementation that wraps the time of a non-looping state.

The last case needs care with the order of the transitions. A listener sets the `FallFlat` trigger when the punch lands, and the trigger should count in the transition check of that same update. The exit-time row out of Punch comes before the `FallFlat` row, and at most one transition is taken per update. An update of 0.5 seconds would therefore complete the punch and return to the run first. I use 0.375 instead, which passes the hit at 0.25 but stays short of the punch's half second.

That test checks three things after the single update: `fired` holds only `RegisterAttackHit`, the state is `FallFlat`, and the trigger is consumed. The first check also shows that the fall's own event does not fire in the update that enters it. I extend the opening comment to mention events, since it should describe what these tests now cover.

@@ -1,8 +1,11 @@
-// The animation model: triggers, bools and exit times move a controller between its states; hashes and the
-// call log are what game code and tests rely on.
+// The animation model: triggers, bools and exit times move a controller between its states; animation events
+// announce moments within them; hashes and the call log are what game code and tests rely on.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/Animation/Animator.h"
 #include "Engine/GameObject.h"
@@ -32,6 +35,11 @@
                      {"", "Punch", Cond::Trigger, "Punch"},
                      {"Punch", "Move Blend Tree", Cond::ExitTime, ""},
                      {"", "FallFlat", Cond::Trigger, "FallFlat"}};
+    // State, seconds into one play, announced name. The times are exact in binary, so a test can end an
+    // update precisely on one.
+    c.events = {{"Move Blend Tree", 0.125f, "PlayStep"},
+                {"Punch", 0.25f, "RegisterAttackHit"},
+                {"FallFlat", 0.5f, "Land"}};
 }
 
 struct AnimatorFixture : ::testing::Test {
@@ -44,10 +52,13 @@
         // controller.
         animator->controller = &controller;
         driver.scene->Boot();
+        subscription = animator->Events().Connect([this](const std::string& name) { fired.push_back(name); });
     }
     TestSupport::FrameDriver driver;
     AnimatorController controller;
     Animator* animator = nullptr;
+    std::vector<std::string> fired;  // the animation events raised so far, in order
+    Engine::Subscription subscription;
 };
 
 TEST_F(AnimatorFixture, StartsInTheEntryStateAndFollowsBools) {
@@ -135,4 +146,41 @@
     EXPECT_TRUE(animator->IsInState("Punch"));
 }
 
+TEST_F(AnimatorFixture, LoopingStateFiresItsEventOncePerPlay) {
+    animator->SetBool("IsMoving", true);
+    animator->Update(0.25f);  // spent in Idle, which has no events; the run is entered at its end
+    EXPECT_TRUE(animator->IsInState("Move Blend Tree"));
+    EXPECT_TRUE(fired.empty());
+    animator->Update(0.25f);  // the run from 0 to 0.25
+    EXPECT_THAT(fired, ElementsAre("PlayStep"));
+    animator->Update(0.25f);  // the rest of the first play
+    EXPECT_THAT(fired, ElementsAre("PlayStep"));
+    animator->Update(0.25f);  // the first half of the second play
+    EXPECT_THAT(fired, ElementsAre("PlayStep", "PlayStep"));
+}
+
+TEST_F(AnimatorFixture, NonLoopingStateFiresItsEventOnceAfterItsTimeIsPassed) {
+    animator->Play("FallFlat");
+    animator->Update(0.5f);  // ends exactly on the event, which belongs to the next update
+    EXPECT_TRUE(fired.empty());
+    animator->Update(0.0f);  // no time moves, so nothing is passed
+    EXPECT_TRUE(fired.empty());
+    animator->Update(0.25f);
+    EXPECT_THAT(fired, ElementsAre("Land"));
+    animator->Update(2.0f);  // far beyond the fall's length: it does not play again
+    EXPECT_THAT(fired, ElementsAre("Land"));
+}
+
+TEST_F(AnimatorFixture, TriggerSetByAnEventHandlerActsInTheSameUpdate) {
+    const Engine::Subscription hit = animator->Events().Connect([this](const std::string& name) {
+        if (name == "RegisterAttackHit") animator->SetTrigger("FallFlat");
+    });
+    animator->Play("Punch");
+    // Past the hit but short of the punch's end, where the exit-time row would come first.
+    animator->Update(0.375f);
+    EXPECT_THAT(fired, ElementsAre("RegisterAttackHit"));
+    EXPECT_TRUE(animator->IsInState("FallFlat"));
+    EXPECT_FALSE(animator->IsTriggerSet("FallFlat"));
+}
+
 }  // namespace
